When the database stays away for a long time, the gatherer's writer reports the trouble once and then goes quiet. An operator cannot tell from the log whether it is still trying, for how long, or how much work is held up. A batch that finally goes through after a long wait, or that the database handles very slowly, leaves no sign of the time it needed. On shutdown, work that was never confirmed is dropped without a word. The log should make all three situations clear with durations and amounts, without adding noise when batches finish quickly.

The writer thread hands each batch to `CommitUntilStopped`, which loops until the batch is through or `stopping_` is set. When an attempt fails with `DatabaseUnavailable`, the catch block resets `store_` and calls `log_.TellOnce` with the reason. Then the loop sleeps through `backoff.Sleep(stopping_)` and tries again.

`TellOnce` writes a text only if it differs from the last one told. That is right for a state, because a dead database would otherwise fill the log with the same sentence every few seconds. The cost is that an outage of ten seconds and one of ten hours look the same while they last: one sentence, then silence. Nothing says that the thread is still retrying, or that rows are stuck behind it.

The end of a wait is just as quiet. The success path returns `refused_all` without any record of how long the batch needed. The same holds for a database that is reachable but very slow: the attempt succeeds in the end, and the log shows nothing about it. Since the connections block in `Commit` until their turn is done, such a delay holds up the acknowledgements to the broker, so it is worth a sentence.

The third gap is the shutdown. When `CommitUntilStopped` returns nothing, `Run` simply breaks out of its loop, takes the lock, sets `stopped_` and wakes the callers. The callers then learn that their rows must not be acknowledged, but the log never says how much work was in that position. Turns still sitting in `waiting_` at that moment are passed over in the same way.

I put the timing into a small local class, `BatchWatch`, created at the top of `CommitUntilStopped`. One batch stays in that function for the whole outage, so a local object sees all of the failed attempts that belong to it. Keeping the state in `RowWriter` itself would mean new members in the class declaration, and nothing here needs to outlive one batch. The object is used by the writer thread alone, so it needs no lock of its own.

The reminder belongs just before `backoff.Sleep`, because both kinds of failure pass through there: `OpenStore` returning false and an exception from the store. `AttemptFailed` counts the attempt and speaks only if at least 60 seconds have gone by since the batch started or since the last reminder. Suppose a batch of 12 rows and 1 bench status fails for the 17th time after 62 seconds, always for the same reason. Today that attempt adds nothing to the log. With the change it gives "the database is still unavailable after 62 s and 17 failed attempts; a batch of 12 rows, 1 bench status is waiting".

I considered putting the elapsed time straight into the existing "the database is unavailable" text. That would make every text different, so `TellOnce` would let all of them through and the log would fill up at the pace of the backoff. A separate sentence with its own interval avoids this and leaves the existing wording alone, which matters to anyone who searches the log for it.

There is one side effect of using `TellOnce` for the reminder. The reminder becomes the last text told, so the next failed attempt writes its reason once more, even if the reason is the same as before. I accept this on purpose: after each reminder the current reason follows, and the two together are what an operator needs. It amounts to about two lines a minute at most when the reason is stable. `Skipped` would leave the last text alone, but it counts messages that were left out, and a waiting batch is not one of those.

For the end of a batch I use one rule instead of separate ones for outages and slowness. `Done` measures the time since the batch came in, and stays silent below 10 seconds. At 10 seconds or more it says what the database needed. A batch of 3 rows that goes through at the first attempt after 14 seconds gives "the database needed 14 s for a batch of 3 rows", and if 6 attempts had failed before, the sentence ends with ", 6 failed attempts included". Under the present lines neither case leaves any record of the duration.

The wording says "needed" and not "stored", because some rows of a finished batch may have been refused and marked in `refused_all`. The amounts describe what went in, so the sentence stays true either way. An empty batch can probably reach this function too, and then the amount reads "0 rows" instead of leaving a hole in the sentence.

For the shutdown, `Run` keeps a `BatchSize` named `unconfirmed` outside its loop. When no result comes back, it takes the sizes of `rows`, `statuses` and `journal`, which `CommitUntilStopped` receives as const references and therefore leaves whole. After the loop, the sizes of the turns still in `waiting_` are added. If a failed batch holds 2 rows and 1 bench status, and a queued turn holds 1 row and 4 journal lines, the log says "stopped before the database confirmed 3 rows, 1 bench status, 4 journal lines". If there is nothing to report, no line is written.

The order at the end matters. `waiting_` holds pointers to turns on the callers' stacks, and those callers may leave as soon as `stopped_` is true and they get the lock. So I read the sizes under `mutex_` and before `stopped_` is set. I also write the log line there, so it is in the log before any caller returns empty-handed. Holding the mutex during that one write delays only callers that are about to be turned away anyway, or whose turn was committed just before and who have yet to get the lock.

I choose the word "confirmed" with care. Rows, statuses and journal lines go to the store in separate calls, so part of a batch may already be in the table when a later call fails and the shutdown comes. Claiming that the work is lost would be wrong, while saying that the database did not confirm it is accurate.

A test should pin down the shutdown first, since it needs no long wait. With an unreachable database, let one thread call `Commit` with two rows, set the stopping flag, and check that the call returns nothing and that the log then holds the sentence with "2 rows". A second case should stop an idle writer and check that no such sentence appears. The quiet path deserves a check as well: a batch that finishes quickly must leave neither a reminder nor a duration in the log. The 60 and 10 second limits are constants, so covering them in a test would take real time, and I would rather check those sentences by hand.

@@ -15,6 +15,84 @@
 // before the thread starts and afterwards by that thread alone. The stopping flag belongs to the
 // owner and must be set before destruction, because the join waits for Run to leave its loop.
 constexpr auto kStep = std::chrono::milliseconds(50);
+// While the database stays away, the log is reminded of the waiting batch this often.
+constexpr auto kRemindEvery = std::chrono::seconds(60);
+// A batch that needed this long, failed attempts included, is told when it is done.
+constexpr auto kSlowBatch = std::chrono::seconds(10);
+
+// How much a batch, or several turns together, hold.
+struct BatchSize {
+  std::size_t rows = 0;
+  std::size_t statuses = 0;
+  std::size_t lines = 0;  // of journal
+
+  bool Empty() const { return rows == 0 && statuses == 0 && lines == 0; }
+};
+
+// "1 row", "12 rows".
+std::string CountText(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "12 rows, 1 bench status, 3 journal lines": a kind with none is left out; "0 rows" when
+// there is nothing at all.
+std::string SizeText(const BatchSize& size) {
+  if (size.Empty()) return "0 rows";
+  std::string text;
+  const auto add = [&text](std::size_t count, const std::string& one, const std::string& many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += CountText(count, one, many);
+  };
+  add(size.rows, "row", "rows");
+  add(size.statuses, "bench status", "bench statuses");
+  add(size.lines, "journal line", "journal lines");
+  return text;
+}
+
+// Follows one batch from its first attempt until it is done, and tells the log when that takes
+// long. Only the writer thread uses it.
+class BatchWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BatchWatch(CentralLog& log, const BatchSize& size) : log_(log), size_(size) {}
+
+  // The reminder is a new text to TellOnce, so the next failed attempt tells its reason again:
+  // each reminder is followed by the reason as it is then.
+  void AttemptFailed() {
+    ++failed_;
+    const Clock::time_point now = Clock::now();
+    if (now - told_ < kRemindEvery) return;
+    told_ = now;
+    log_.TellOnce("the database is still unavailable after " + SecondsText(now - start_) +
+                  " and " + CountText(failed_, "failed attempt", "failed attempts") +
+                  "; a batch of " + SizeText(size_) + " is waiting");
+  }
+
+  // The batch is through, refused rows included; a quick one is not worth a line.
+  void Done() {
+    const Clock::duration needed = Clock::now() - start_;
+    if (needed < kSlowBatch) return;
+    std::string text =
+        "the database needed " + SecondsText(needed) + " for a batch of " + SizeText(size_);
+    if (failed_ > 0) {
+      text += ", " + CountText(failed_, "failed attempt", "failed attempts") + " included";
+    }
+    log_.TellOnce(text);
+  }
+
+ private:
+  static std::string SecondsText(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+  }
+
+  CentralLog& log_;
+  const BatchSize size_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point told_ = start_;  // the last reminder, at first the start
+  std::size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +144,7 @@
 }
 
 void RowWriter::Run() {
+  BatchSize unconfirmed;  // what the callers handed in and the stop leaves open
   while (true) {
     std::vector<Turn*> turns;
     {
@@ -93,7 +172,10 @@
                       std::make_move_iterator(turn->statuses.end()));
     }
     const std::optional<Refused> refused = CommitUntilStopped(rows, statuses, journal);
-    if (!refused) break;
+    if (!refused) {
+      unconfirmed = {rows.size(), statuses.size(), journal.size()};
+      break;
+    }
     const std::vector<bool>& refused_rows = refused->rows;
     // Held until all turns are filled: a caller that sees committed returns, and its Turn is gone.
     std::lock_guard lock(mutex_);
@@ -121,6 +203,18 @@
     done_.notify_all();
   }
   std::lock_guard lock(mutex_);
+  // Turns never taken count too. Their callers sleep until stopped_ is set, so the pointers are
+  // good only up to there.
+  for (const Turn* turn : waiting_) {
+    unconfirmed.rows += turn->rows.size();
+    unconfirmed.statuses += turn->statuses.size();
+    unconfirmed.lines += turn->journal.size();
+  }
+  // Told before the callers are let go. "Confirmed", not "stored": part of a batch may have been
+  // committed before a later step of it failed.
+  if (!unconfirmed.Empty()) {
+    log_.TellOnce("stopped before the database confirmed " + SizeText(unconfirmed));
+  }
   stopped_ = true;
   done_.notify_all();
 }
@@ -130,6 +224,7 @@
     const std::vector<RowMessage>& rows, const std::vector<BenchStatus>& statuses,
     const std::vector<JournalMessage>& journal) {
   Backoff backoff = GatherBackoff();
+  BatchWatch watch(log_, {rows.size(), statuses.size(), journal.size()});
   while (!stopping_) {
     try {
       if (OpenStore()) {
@@ -160,6 +255,7 @@
                          line.bench + "\": the database refused it: " + refused.reason);
           }
         }
+        watch.Done();
         return refused_all;
       }
     } catch (const DatabaseUnavailable& e) {
@@ -168,6 +264,8 @@
       store_.reset();
       log_.TellOnce(std::string("the database is unavailable: ") + e.what());
     }
+    // Reached both when the store could not be opened and when it failed during the batch.
+    watch.AttemptFailed();
     backoff.Sleep(stopping_);
   }
   return std::nullopt;
